The sensitivity and uncertainty conversions each carry their own copy of the code that turns source components into JSON, including the fallback to "Uniform" and its warning, and each begins its target objects with the same steps. A change to one copy can easily miss the other, so the two analyses could drift apart in how they treat the same kind of record. Have both conversions share one implementation of this common work. The resulting sections, the warning texts and the order of the warnings must stay exactly as they are now.

The sensitivity and uncertainty conversions each walk a list of BotaniqSourceComponent records with the same loop. The loop copies source.type into a local distribution, asks is_known_distribution about it, pushes a warning and substitutes "Uniform" when the answer is no, and then appends source_object(source, distribution) to a JSON array. The two loops differ in the list they read and in the first word of the warning, "Sensitivity" or "Uncertainty". Everything else, down to the rest of the message, is written twice.

The target loops repeat themselves on a smaller scale. Both create an object from target.name and target.enabled, and both pass that object to add_interval with eight arguments, four of which are simply fields or values belonging to the target. A person reading either loop has to compare those arguments with the other loop to find the one real difference, which is the fixed interval. Sensitivity passes target.interval_fixed_value unchanged, while uncertainty passes a local called fixed that replaces a value that is not positive.

The risk in this is maintenance rather than a wrong result today. The set of distributions is already decided in one function, but the reaction to an unknown one is decided in two places. If somebody rewords the message or chooses another fallback in one loop, the program still compiles and the two analyses quietly treat an identical source record differently.

For the sources I want a single function, source_components, which takes the word for the analysis, the list of records and the warnings, and returns the finished array. The word goes through a `what` parameter because add_interval already receives "Sensitivity" or "Uncertainty" in the same way. The format string then starts with a placeholder for `what`, so the message remains one literal that can be checked at compile time. I keep is_known_distribution and source_object as they are, since each does one clear thing and the new function only has to combine them.

The copy of source.type has to survive inside the shared function. The warning quotes source.type, the original text, while the JSON receives the replaced distribution. Taking the record by non-const reference and overwriting its type would lose the text the warning needs, and the settings arrive as const in any case. I therefore move the comment that explains the copy along with the code it explains.

Take a source named "k1" whose type is "LogNormal". Under the present sensitivity loop, distribution starts as "LogNormal", is_known_distribution returns false, the warning "Sensitivity source 'k1': Distribution type 'LogNormal' is not supported, defaulting to Uniform" is pushed, and source_object receives "Uniform". With source_components called with "Sensitivity", the placeholder yields the same first word and the remaining steps are the same, so both the text and the object match. The uncertainty call gives the same sentence beginning with "Uncertainty", as its own loop does now. An empty type takes the same path and is quoted as ''. A "Normal" source passes through without a warning in either form.

For the targets I want target_object, which creates the object with its name and enabled flag, calls add_interval on it and returns it. The two target records are separate structs that happen to have the same names for these fields, so a small function template over the target type is the lightest fit. Giving the structs a common base would express the relation more formally, but it would mean changing the records header for the sake of two call sites. Passing the name, the flag, the interval type and the column name one by one would only move the long argument list from one function to another.

The fixed interval stays a separate parameter of target_object instead of being read from the record inside it. Otherwise the difference between the analyses would either disappear or need a branch on `what`. For an uncertainty target with interval_fixed_value -2, the present code computes fixed as 1.0 and hands that to add_interval; the new code computes the same 1.0 and hands it to target_object, which forwards it. A NaN also becomes 1.0, because the comparison with 0.0 is false. For a sensitivity target, -2 is still forwarded as -2.

The order of the warnings needs care, because it is part of what the conversions promise. source_components pushes into the warnings vector it is given, so it has to run before the target loop. I keep it as its own statement ahead of that loop and do not place the call inside the initialiser of the section, where the source warnings would land after the target warnings. Within a sensitivity target, target_object runs before the scaling is examined, so an interval warning still comes ahead of a normalisation warning. In the uncertainty loop the object is now created after fixed is computed rather than before, which has no effect since computing fixed touches neither the object nor the warnings.

Empty lists need no special case. source_components starts from Json::array(), so an analysis without sources still produces an empty array and not null, and the target arrays keep their existing initialisation. Returning a local Json by value also avoids the brace initialisation trap, where nlohmann::json could wrap a value in another array: both callers use the equals form with a function result.

A few comments have to follow the code. The overview says that the two analyses share helpers for writing a source component and a target's interval, which would undersell what they share afterwards. The comment on is_known_distribution speaks of callers in the plural falling back to "Uniform", while only source_components will do so. The remark in the sensitivity loop about adding the interval keys in place now belongs to target_object, but the point about warning order stays where the order is decided.

Both conversions keep their signatures, so the workspace import and the existing tests call them as before. A test worth having would run one record with an unsupported type through both analyses and compare the arrays under "sourceComponents" for equality, then check that the warnings differ only in their first word. A second check could combine an unsupported source with an unresolvable target column and pin the source warning ahead of the target warning. The different treatment of a negative fixed interval also deserves a test, because it is the one distinction that a later attempt at merging the loops further could erase by accident.

@@ -1,8 +1,8 @@
 /*
  * Builds three sections of a workspace document as JSON from settings records and gathers the
  * warnings beside them. The three converters neither call each other nor share state, so they can
- * run in any order. Sensitivity and uncertainty share the helpers that write a source component
- * and a target's interval, while calibration resolves its objectives itself. Column references are
+ * run in any order. Sensitivity and uncertainty share the helpers that convert the source
+ * components and begin a target's object, while calibration resolves its objectives itself. Column references are
  * split at "@" and looked up in the InputColumnIndex, which therefore has to be built from the
  * inputs in their final order beforehand. An unsupported setting does not end a conversion: a
  * default takes its place or the record is skipped, and the value side of SectionResult is
@@ -150,10 +150,30 @@
             {"normalStdDev", json_number(source.normal_std_dev)}};
 }
 
-// An exact, case-sensitive match: "uniform" and an empty type are both unknown and make the
-// callers fall back to "Uniform".
+// An exact, case-sensitive match: "uniform" and an empty type are both unknown and make
+// source_components fall back to "Uniform".
 bool is_known_distribution(const std::string& type) {
     return type == "Uniform" || type == "Triangular" || type == "Normal";
+}
+
+// The "sourceComponents" array of either analysis, with one warning per unsupported distribution.
+// `what` is "Sensitivity" or "Uncertainty".
+Json source_components(std::string_view what, const std::vector<BotaniqSourceComponent>& components,
+                       Warnings& warnings) {
+    Json sources = Json::array();
+    for (const BotaniqSourceComponent& source : components) {
+        // A copy is changed rather than the record, so the warning can still quote the original
+        // type.
+        std::string distribution = source.type;
+        if (!is_known_distribution(distribution)) {
+            warnings.push_back(fmt::format(
+                "{} source '{}': Distribution type '{}' is not supported, defaulting to Uniform", what, source.name,
+                source.type));
+            distribution = "Uniform";
+        }
+        sources.push_back(source_object(source, distribution));
+    }
+    return sources;
 }
 
 // The interval part of a target: {"intervalType", "interval"} or
@@ -191,6 +211,18 @@
     target["interval"] = json_number(interval);
 }
 
+// Starts a target's object with the keys both analyses write: its name, its enabled flag and its
+// interval. A template, since the two target records are separate types with the same field names.
+// The fixed interval is passed beside the record because the uncertainty conversion adjusts it.
+template <typename Target>
+Json target_object(std::string_view what, const Target& target, double fixed_interval,
+                   const InputColumnIndex& inputs, Warnings& warnings) {
+    Json object = {{"variableName", target.name}, {"enabled", target.enabled}};
+    add_interval(object, what, target.name, target.interval_type, fixed_interval, target.interval_column_name,
+                 inputs, warnings);
+    return object;
+}
+
 }  // namespace
 
 // Method and general settings come first, then sources, then targets, which fixes the order of the
@@ -218,27 +250,14 @@
     if (sensitivity.numerical_error_checking)
         warnings.push_back("Sensitivity NumericalErrorChecking is not supported in Arborix");
 
-    Json sources = Json::array();
-    for (const BotaniqSourceComponent& source : sensitivity.sources) {
-        // A copy is changed rather than the record, so the warning can still quote the original
-        // type.
-        std::string distribution = source.type;
-        if (!is_known_distribution(distribution)) {
-            warnings.push_back(fmt::format(
-                "Sensitivity source '{}': Distribution type '{}' is not supported, defaulting to Uniform", source.name,
-                source.type));
-            distribution = "Uniform";
-        }
-        sources.push_back(source_object(source, distribution));
-    }
+    // Converted ahead of the targets, so the source warnings precede the target warnings.
+    Json sources = source_components("Sensitivity", sensitivity.sources, warnings);
 
     Json targets = Json::array();
     for (const BotaniqSensitivityTarget& target : sensitivity.targets) {
-        Json object = {{"variableName", target.name}, {"enabled", target.enabled}};
-        // Adds the interval keys to the object in place. It runs before the normalisation is
-        // examined, so a target's interval warning precedes its normalisation warning.
-        add_interval(object, "Sensitivity", target.name, target.interval_type, target.interval_fixed_value,
-                     target.interval_column_name, inputs, warnings);
+        // This runs before the normalisation is examined, so a target's interval warning precedes
+        // its normalisation warning.
+        Json object = target_object("Sensitivity", target, target.interval_fixed_value, inputs, warnings);
         // The outer braces matter: a list of two-element lists that start with a string becomes a
         // JSON object, while a single pair of braces would give an array of two strings.
         Json scaling = {{"scalingType", "Component value"}};
@@ -285,26 +304,13 @@
         warnings.push_back("Uncertainty NumEvaluations is missing or invalid, defaulting to 1000");
         evaluations = 1000;
     }
-    Json sources = Json::array();
-    for (const BotaniqSourceComponent& source : uncertainty.sources) {
-        std::string distribution = source.type;
-        if (!is_known_distribution(distribution)) {
-            warnings.push_back(fmt::format(
-                "Uncertainty source '{}': Distribution type '{}' is not supported, defaulting to Uniform", source.name,
-                source.type));
-            distribution = "Uniform";
-        }
-        sources.push_back(source_object(source, distribution));
-    }
+    Json sources = source_components("Uncertainty", uncertainty.sources, warnings);
     Json targets = Json::array();
     for (const BotaniqUncertaintyTarget& target : uncertainty.targets) {
-        Json object = {{"variableName", target.name}, {"enabled", target.enabled}};
         // A fixed interval of zero, below zero or NaN silently becomes 1.0, so -2 gives 1.0 and
         // 0.5 stays 0.5. The sensitivity conversion passes its value on unchanged.
         const double fixed = target.interval_fixed_value > 0.0 ? target.interval_fixed_value : 1.0;
-        add_interval(object, "Uncertainty", target.name, target.interval_type, fixed, target.interval_column_name,
-                     inputs, warnings);
-        targets.push_back(std::move(object));
+        targets.push_back(target_object("Uncertainty", target, fixed, inputs, warnings));
     }
     Json section = {
         {"simulationNumber", evaluations},
